No test calls getFiniteDoubleValue, the call that readers of positions, sizes and amounts use so that a damaged number cannot reach them. Only the plain double reader is exercised, so a regression that let an infinity through, or rejected a valid large number, would go unnoticed. Please cover it: numbers too large for a double, text that is not a number, large finite values, missing keys and a locale with a decimal comma. The damaged values should also be checked after both stream forms and the XML form.

SxPropertySet has two ways to read a double. getDoubleValue hands over whatever the text yields, including an infinity for a number too large for a double, and getFiniteDoubleValue returns the caller's default when the result is an infinity or not a number. The second one is what readers of positions, sizes and amounts use, because there such a value can only mean damage. The tests exercise only the first.

The gap shows where the tests deal with doubles. The check for a missing key asks getDoubleValue for "missing" with a default of 2.5 and stops there. The locale test reads "2.5" from g with getDoubleValue and expects 2.5. Neither place says anything about the finite reader, and neither reads a number that is out of range.

The consequence is that the difference between the two readers is not pinned down. If getFiniteDoubleValue became a plain forward to getDoubleValue, these checks would still pass, and a stored "1e999" would arrive in a position as an infinity. If it became too strict and rejected large but valid numbers, that would pass as well. Both mistakes need a check of their own.

I start with shared data and a shared check. tooLargeNumbers holds "1e999", "-1e999" and "2.5e400", and setWithTooLargeNumbers stores them under large0, large1 and large2 between two ordinary numbers, 1.25 and -3.5. expectTooLargeNumbersFallBack then looks at a set and verifies both readers. The same set has to be inspected as it was built, after two streams and after XML, so repeating these expectations in each test would only invite them to drift apart.

For each number too large for a double, the shared check deliberately begins with getDoubleValue and requires an infinity. Without that, a parser that turned "1e999" into some large finite number would make the finite reader's result look wrong for an unclear reason. It also means that a key lost on the way is reported, since a missing key gives 0 there and not an infinity. I only ask for an infinity and not for its sign, because the documented behaviour speaks of an infinity and no more.

For "1e999" with a default of 7.0, getDoubleValue gives an infinity and getFiniteDoubleValue has to give 7.0. Today no test makes that second call, so either answer would go through. Without a default the finite reader must give 0.0, which the shared check also covers. The neighbours 1.25 and -3.5 are read with the same default of 7.0, so a reader that always fell back would fail on them.

The opposite error needs values that are large and still valid. "1e39" is beyond the largest float but well within a double, so a reader that checked the range as a float would return 7.0 where 1.0e39 is expected. "1e300" does the same much closer to the upper end of a double, and both are tested with a minus sign too. The largest float written through setFloat becomes "3.40282e+38" by the six-digit rule and must also be read back as a finite value.

Text that is not a clean number is harder to pin down, because I do not want to fix how the parser treats words such as "inf" or "nan". It may read them as special values or as 0, and both are compatible with what is documented. So that test compares the two readers: the finite one must equal the plain one when the plain result is finite, and must equal the default of 7.0 otherwise. It also requires the result itself to be finite.

This comparison is weaker than a table of exact results, and I accept that on purpose. A table would turn a guess about the parser into a requirement, and a later, legitimate change to the parsing would then break tests that are about something else. The strict expectations stay where the behaviour is documented, which is the case for numbers out of range and for missing keys.

The missing key gets two checks beside the existing one. With a default of 2.5 the finite reader must return 2.5, just as getDoubleValue does there, and without a default it must return 0.0. A missing key and a damaged value lead to the same answer, but probably by different branches, so checking one does not cover the other.

In the locale test the finite reader has to run while the comma locale is in force, because that is the only moment at which a locale-dependent conversion would show. For g, which holds "2.5", it is called with a default of 9.0. The right answer is 2.5, a conversion that stops at the point would give 2, and a wrongful fallback would give 9. The comment there speaks of both conversions, so it has to say three now.

The stream test sends the shared set through the plain and the compressed form and applies the shared check to the result. That matters because damaged numbers come from stored data and not from the setters. I add one hand-written stream with a single pair, x and "1e999", read into a set whose x is 12.5. The stream's value replaces the old one, so the finite reader must give 7.0 and not return to 12.5.

The XML test does the same through createXml, setValue, getXmlValue and restoreFromXml, so the values pass through the writer, a text value and the parser before they are read. It also compares describe for both sets, which shows that the stored text itself is unchanged and that the fallback happens only on reading. Rewriting the damaged text while loading would hide the damage, and this test would catch that.

The remaining work is small. std::isinf and std::isfinite need cmath, which I include next to clocale instead of relying on another header to bring it in. The comment at the top of the tests gets a sentence about the two readers, so that someone looking for this behaviour finds it. Nothing in the property set itself has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * bytes or an element and read into a second set, where describe compares the pairs and keyListOf
  * their order. Streams carry only the text values and merge into the target; XML also carries
  * images and replaces the target's values. Expected bytes and text are spelled out, so a change of
- * format shows even when writer and reader still agree.
+ * format shows even when writer and reader still agree. Numbers too large for a double are followed
+ * from the setter through both streams and the XML form: getDoubleValue passes the infinity on,
+ * while getFiniteDoubleValue gives the caller's default.
  */
 #include "core/image/SxImageAlphaByte.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <zlib.h>
 
 namespace
@@ -84,6 +87,39 @@
             set.setString (juce::String::fromUTF8 (p.first), juce::String::fromUTF8 (p.second));
 
         return set;
+    }
+
+    // Well-formed numbers that no double can hold, as a damaged file may contain them.
+    const char* const tooLargeNumbers[] = { "1e999", "-1e999", "2.5e400" };
+
+    // The numbers above under large0, large1 and so on, between two ordinary ones.
+    SxPropertySet setWithTooLargeNumbers()
+    {
+        SxPropertySet set;
+        set.setString ("before", "1.25");
+        int index = 0;
+
+        for (auto* text : tooLargeNumbers)
+            set.setString ("large" + juce::String (index++), text);
+
+        set.setString ("after", "-3.5");
+        return set;
+    }
+
+    // Checks a set made by setWithTooLargeNumbers, directly or after a round trip. The plain reader
+    // must give an infinity, which also shows that the key is there: a missing one would give 0.
+    void expectTooLargeNumbersFallBack (const SxPropertySet& set, const char* where)
+    {
+        EXPECT_DOUBLE_EQ (set.getFiniteDoubleValue ("before", 7.0), 1.25) << where;
+        EXPECT_DOUBLE_EQ (set.getFiniteDoubleValue ("after", 7.0), -3.5) << where;
+
+        for (int i = 0; i < (int) std::size (tooLargeNumbers); ++i)
+        {
+            const auto key = "large" + juce::String (i);
+            EXPECT_TRUE (std::isinf (set.getDoubleValue (key))) << where << ", " << tooLargeNumbers[i];
+            EXPECT_EQ (set.getFiniteDoubleValue (key, 7.0), 7.0) << where << ", " << tooLargeNumbers[i];
+            EXPECT_EQ (set.getFiniteDoubleValue (key), 0.0) << where << ", " << tooLargeNumbers[i];
+        }
     }
 
     // The literal is split before the e because a hex escape takes every hex digit that follows
@@ -166,14 +202,17 @@
     SxPropertySet set;
     set.setFloat ("f", 0.75f);
     set.setString ("g", "2.5");
-    // Both conversions have to happen while the comma locale is active. The old locale is put back
-    // before the checks, so later tests do not run under it.
+    // All three conversions have to happen while the comma locale is active. The old locale is put
+    // back before the checks, so later tests do not run under it.
     const auto text = set.getValue ("f");
     const auto read = set.getDoubleValue ("g");
+    const auto finite = set.getFiniteDoubleValue ("g", 9.0);
     std::setlocale (LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ (text, "0.75");
     EXPECT_DOUBLE_EQ (read, 2.5);
+    // 2 would mean that reading stopped at the point, 9 that the value was taken for damage.
+    EXPECT_DOUBLE_EQ (finite, 2.5);
 }
 
 TEST (SxPropertySet, IntegersAndBoolsAreReadFromLeadingSignAndDigits)
@@ -201,6 +240,49 @@
     EXPECT_TRUE (set.getBoolValue ("missing", true));
     EXPECT_EQ (set.getIntValue ("empty", 99), 0);
     EXPECT_DOUBLE_EQ (set.getDoubleValue ("missing", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ (set.getFiniteDoubleValue ("missing", 2.5), 2.5);
+    EXPECT_EQ (set.getFiniteDoubleValue ("missing"), 0.0);
+}
+
+TEST (SxPropertySet, FiniteReaderRejectsOnlyNumbersTooLargeForADouble)
+{
+    expectTooLargeNumbersFallBack (setWithTooLargeNumbers(), "as set");
+
+    // 1e39 is beyond the largest float and 1e300 far beyond it, but a double holds both, so they
+    // are no damage and the default must not show.
+    const std::pair<const char*, double> finiteCases[] = {
+        { "1e39", 1.0e39 }, { "-1e39", -1.0e39 }, { "1e300", 1.0e300 }, { "-1e300", -1.0e300 }, { "0", 0.0 },
+    };
+
+    for (auto& [text, expected] : finiteCases)
+    {
+        SxPropertySet set;
+        set.setString ("v", text);
+        EXPECT_DOUBLE_EQ (set.getFiniteDoubleValue ("v", 7.0), expected) << text;
+    }
+
+    // The largest value setFloat can be given that is still a number.
+    SxPropertySet set;
+    set.setFloat ("f", std::numeric_limits<float>::max());
+    EXPECT_EQ (set.getValue ("f"), "3.40282e+38");
+    EXPECT_DOUBLE_EQ (set.getFiniteDoubleValue ("f", 7.0), 3.40282e38);
+}
+
+TEST (SxPropertySet, FiniteReaderAgreesWithThePlainOneWheneverThatIsFinite)
+{
+    // What the parser makes of these texts is not fixed here. Whatever it is, the finite reader
+    // passes on a finite result and replaces any other by the default.
+    const char* texts[] = { "inf", "-inf", "nan", "abc", "", "12abc", "1e", "3,5" };
+
+    for (auto* text : texts)
+    {
+        SxPropertySet set;
+        set.setString ("v", text);
+        const auto plain = set.getDoubleValue ("v", 7.0);
+        const auto finite = set.getFiniteDoubleValue ("v", 7.0);
+        EXPECT_TRUE (std::isfinite (finite)) << text;
+        EXPECT_EQ (finite, std::isfinite (plain) ? plain : 7.0) << text;
+    }
 }
 
 TEST (SxPropertySet, ColoursAreFourComponentValues)
@@ -287,6 +369,26 @@
         EXPECT_EQ (describe (read), describe (original)) << "compressed " << compressed;
         EXPECT_EQ (keyListOf (read), keyListOf (original));
     }
+}
+
+TEST (SxPropertySetStream, NumbersTooLargeForADoubleFallBackAfterReading)
+{
+    const auto original = setWithTooLargeNumbers();
+
+    for (bool compressed : { false, true })
+    {
+        SxPropertySet read;
+        readInto (read, compressed ? compressedStream (original) : plainStream (original));
+        expectTooLargeNumbersFallBack (read, compressed ? "compressed stream" : "plain stream");
+    }
+
+    // One pair, x with 1e999, read over a usable x. The value in the stream wins, so the reader
+    // gives the caller's default and not the 12.5 that was there before.
+    SxPropertySet set;
+    set.setString ("x", "12.5");
+    readInto (set, { 1, 0, 0, 0, 'x', 0, '1', 'e', '9', '9', '9', 0 });
+    EXPECT_EQ (set.getValue ("x"), "1e999");
+    EXPECT_EQ (set.getFiniteDoubleValue ("x", 7.0), 7.0);
 }
 
 TEST (SxPropertySetStream, ReadingAddsToTheValuesThatAreThere)
@@ -504,6 +606,22 @@
     EXPECT_EQ (keyListOf (read), keyListOf (original));
 }
 
+TEST (SxPropertySetXml, NumbersTooLargeForADoubleFallBackAfterReading)
+{
+    auto original = setWithTooLargeNumbers();
+    SxPropertySet outer;
+    outer.setValue ("nested", original.createXml().get());
+
+    const auto element = outer.getXmlValue ("nested");
+    ASSERT_NE (element, nullptr);
+
+    SxPropertySet read;
+    read.restoreFromXml (*element);
+    // The text itself comes back unchanged; only the reader of the number falls back.
+    EXPECT_EQ (describe (read), describe (original));
+    expectTooLargeNumbersFallBack (read, "XML");
+}
+
 TEST (SxPropertySetXml, ReadingReplacesTheValuesAndToleratesOddTrees)
 {
     // The lambda must return nothing, as ASSERT_NE leaves its function with a plain return. A text
